The report walks repeat the same steps in several places. When a spread is inspected by document layer, the pages, the content side and the guide side each carry their own copy of the null test, the layer name lookup and the walk. The spread and node geometry traces each fetch the geometry utility and spell out every bounds query. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same nodes visited in the same order and the same kinds of bounds read as today.

I start with the part of InspectSpreadByDocumentLayer that handles a document layer. After TraceBoss(layer) there are two scopes with the same body. Each asks spread->QueryLayer for a spread layer, turns it into an IHierarchy, and, if that is not null, calls TraceLayerName and then WalkWith with TraceNode. The scopes differ only in the flag, kFalse for the content and kTrue for the guides, and in the label text. The rest is a copy.

The pages scope in the same function is a third relative. It gets its IHierarchy directly from QueryPagesLayer and passes TracePageNode instead of TraceNode, but the null test, the label array, TraceLayerName and WalkWith follow the same pattern. So the rule that a layer is named first and then walked, and that a missing layer gets neither, is written three times in one function, and nothing makes the copies agree.

The geometry traces have a similar problem. TraceSpreadGeometry and TraceGeometry both obtain the utility through QueryGeometryUtils, both return when it is null, and both then call GetPasteboardBounds with PMMatrix() once per kind of bounds. Each result gets a named const PMRect and a (void) cast, although nobody reads it. The only real information is which object is measured and which kinds of bounds are asked for, and that is hard to pick out of the repeated calls.

For the layers I want two small functions beside WalkWith in the unnamed namespace. WalkLayer takes a layer's IHierarchy, a label and a visitor, returns on null, and otherwise looks up the name and walks the children. WalkLayerSide sits on top of it: it queries the content or guide side of a document layer and hands the hierarchy to WalkLayer with TraceNode. The pages use WalkLayer directly, because they have no document layer to query and need TracePageNode.

I consider folding everything into one function that also covers the pages, but it would need a flag or an optional layer argument to choose between QueryPagesLayer and QueryLayer, and a visitor argument that is only interesting for one caller. Two layers of helper keep each signature honest. A loop over kFalse and kTrue inside the document layer loop is another possibility, but it would have to choose the label by the flag, which is less readable than two plain calls.

The label stays a mutable char array at each call. TraceLayerName takes a char*, so a string literal cannot be passed to it without a cast, and its declaration is used by other files, so I leave the signature alone. WalkLayer and WalkLayerSide therefore take char* too. In the document layer loop both arrays now live in the same scope, so they need distinct names, contentLabel and guidesLabel.

For the bounds I replace QueryGeometryUtils with ReadPasteboardBounds, which takes a UIDRef and a std::initializer_list of IGeometryUtils::BoundsSelector. It fetches the utility, returns if there is none, and queries each selector in the order given. QueryGeometryUtils has only these two uses and sits in the unnamed namespace, so no other file can depend on it. Its static_cast and the adopted reference move into the new function unchanged. The list type needs the standard header <initializer_list>, which I include explicitly next to <cstring>.

It is tempting to go further and let both traces read the same set of bounds, which would make the selector list unnecessary. That would change what is asked of the host: TraceSpreadGeometry reads the visible and stroke bounds, while TraceGeometry also reads the path bounds between those two. The results are discarded today, but the queries are still calls into the host, and a refactor should not add or drop one. The list keeps that difference explicit in the callers.

As a first example, take a document layer whose content side exists with two frames directly under it, and whose guide side is null. The present code traces the layer, looks up the content side's name, visits frame 0 and everything below it, then frame 1 and everything below it. For the guides, the null ISpreadLayer gives a null IHierarchy and the scope ends without any lookup. With the new code, WalkLayerSide with kFalse gives the same visits, and with kTrue it hands null to WalkLayer, which returns at once.

As a second example, call TraceSpreadGeometry with UIDRef::gNull. The geometry is null, so TraceBoss receives null, and then the bounds are still queried for the null reference, first kVisibleBounds and then kStrokeBounds, which give empty rectangles. ReadPasteboardBounds receives the same null reference and makes the same two queries. I deliberately add no early return for a null reference there. TraceGeometry with null still calls TraceBoss first and returns before any bounds are read.

One small difference in order exists in TraceGeometry. At present ::GetUIDRef(geometry) runs only after the utility has been found; in the new form it is evaluated as an argument, so it also runs when the utility is missing. It only reads the database and UID of a boss that is known to be non-null at that point, so I see no effect that a caller could notice. The temporary UIDRef lives until the end of the call, so binding it to a const reference is safe.

Reference lifetimes also deserve a check. Today the content side's InterfacePtrs are released at the end of their scope, before the guide side is queried. In WalkLayerSide they are locals of the call, so the content references are gone before the second call starts. The pages keep their own scope in the caller and are released before the document layers are walked. The geometry utility is held for one ReadPasteboardBounds call, which matches its present lifetime closely.

The existing tests already call InspectSpreadByDocumentLayer with nullptr, TraceGeometry with nullptr and TraceSpreadGeometry with UIDRef::gNull, and they run the document layer and geometry reports on whole documents. Those calls must compile and behave as they do now, and they do, because no member signature changes. The most useful thing for a test to pin down is what TraceBoss collects from a spread with items on several document layers, since that would expose a skipped side or a wrong visitor.

If a test can observe the host's geometry utility, it should also check the selectors: visible then stroke for a spread, and visible, path, stroke for a node. For the layers, a case with content on one layer and guides on another would catch swapped flags. The comments need care as well: the explanation of kFalse, kTrue and the null spread layer moves to WalkLayerSide, and the remark about the identity matrix moves to ReadPasteboardBounds, so each describes the code that it stands beside.

@@ -3,6 +3,7 @@
 // the nodes they hand to TraceBoss is dropped at once. A missing interface
 // ends only the branch that needed it.
 #include <cstring>
+#include <initializer_list>
 
 #include "BossUtils.h"
 #include "HostIDs.h"
@@ -57,10 +58,40 @@
     }
 }
 
-// The utility comes from the utils boss with a reference that the caller's InterfacePtr adopts and
-// releases.
-IGeometryUtils* QueryGeometryUtils() {
-    return static_cast<IGeometryUtils*>(UtilsBoss::QueryUtils(IID_IGEOMETRYUTILS));
+// One layer of a spread: its name is looked up, then every node below it goes to the visitor. A
+// null layer gets neither.
+void WalkLayer(SnpInspectLayoutModel& walker, char* label, IHierarchy* layer,
+               void (*visitor)(IHierarchy*)) {
+    if (!layer)
+        return;
+    SnpInspectLayoutModel::TraceLayerName(label, layer);
+    WalkWith(walker, layer, visitor);
+}
+
+// One side of a document layer on `spread`: kFalse asks for the spread layer that holds the
+// layer's content, kTrue for its guides. A null spread layer gives a null IHierarchy, which
+// WalkLayer skips.
+void WalkLayerSide(SnpInspectLayoutModel& walker, char* label, ISpread* spread,
+                   IDocumentLayer* layer, bool16 wantGuideLayer) {
+    InterfacePtr<ISpreadLayer> side(spread->QueryLayer(layer, wantGuideLayer));
+    InterfacePtr<IHierarchy> hierarchy(side, UseDefaultIID());
+    WalkLayer(walker, label, hierarchy, SnpInspectLayoutModel::TraceNode);
+}
+
+// Reads the bounds of `object` for each selector, in the order given. An identity matrix gives
+// them in pasteboard coordinates; they are computed and then dropped.
+void ReadPasteboardBounds(const UIDRef& object,
+                          std::initializer_list<IGeometryUtils::BoundsSelector> selectors) {
+    // The utility comes from the utils boss with a reference that the InterfacePtr adopts and
+    // releases.
+    InterfacePtr<IGeometryUtils> utils(
+        static_cast<IGeometryUtils*>(UtilsBoss::QueryUtils(IID_IGEOMETRYUTILS)));
+    if (!utils)
+        return;
+    for (const IGeometryUtils::BoundsSelector selector : selectors) {
+        const PMRect bounds = utils->GetPasteboardBounds(object, PMMatrix(), selector);
+        (void)bounds;
+    }
 }
 
 }  // namespace
@@ -164,11 +195,8 @@
         // The pages layer's children go to TracePageNode, so each page also gets its master looked
         // up.
         InterfacePtr<IHierarchy> pages(spread->QueryPagesLayer());
-        if (pages) {
-            char label[] = "Layer";
-            TraceLayerName(label, pages);
-            WalkWith(*this, pages, TracePageNode);
-        }
+        char label[] = "Layer";
+        WalkLayer(*this, label, pages, TracePageNode);
     }
 
     // The first document layer holds no content of its own here: its pages
@@ -180,26 +208,11 @@
         if (!layer)
             continue;
         TraceBoss(layer);
-        {
-            // kFalse asks for the spread layer that holds the layer's content, and kTrue below for
-            // its guides. A null spread layer gives a null IHierarchy, and that branch is skipped.
-            InterfacePtr<ISpreadLayer> content(spread->QueryLayer(layer, kFalse));
-            InterfacePtr<IHierarchy> hierarchy(content, UseDefaultIID());
-            if (hierarchy) {
-                char label[] = "Content";
-                TraceLayerName(label, hierarchy);
-                WalkWith(*this, hierarchy, TraceNode);
-            }
-        }
-        {
-            InterfacePtr<ISpreadLayer> guides(spread->QueryLayer(layer, kTrue));
-            InterfacePtr<IHierarchy> hierarchy(guides, UseDefaultIID());
-            if (hierarchy) {
-                char label[] = "Guides";
-                TraceLayerName(label, hierarchy);
-                WalkWith(*this, hierarchy, TraceNode);
-            }
-        }
+        // The content is walked before the guides.
+        char contentLabel[] = "Content";
+        WalkLayerSide(*this, contentLabel, spread, layer, kFalse);
+        char guidesLabel[] = "Guides";
+        WalkLayerSide(*this, guidesLabel, spread, layer, kTrue);
     }
 }
 
@@ -252,17 +265,9 @@
     // The geometry may be null here; TraceBoss takes null and answers 0.
     InterfacePtr<IGeometry> geometry(spreadRef, UseDefaultIID());
     TraceBoss(geometry);
-    InterfacePtr<IGeometryUtils> utils(QueryGeometryUtils());
-    if (!utils)
-        return;
-    // An identity matrix gives the bounds in pasteboard coordinates; they are computed and then
-    // dropped.
-    const PMRect visible =
-        utils->GetPasteboardBounds(spreadRef, PMMatrix(), IGeometryUtils::kVisibleBounds);
-    const PMRect stroke =
-        utils->GetPasteboardBounds(spreadRef, PMMatrix(), IGeometryUtils::kStrokeBounds);
-    (void)visible;
-    (void)stroke;
+    // A spread is not asked for its path bounds, unlike the nodes in TraceGeometry.
+    ReadPasteboardBounds(spreadRef,
+                         {IGeometryUtils::kVisibleBounds, IGeometryUtils::kStrokeBounds});
 }
 
 void SnpInspectLayoutModel::TraceGeometry(IGeometry* geometry) {
@@ -270,20 +275,11 @@
     TraceBoss(geometry);
     if (!geometry)
         return;
-    InterfacePtr<IGeometryUtils> utils(QueryGeometryUtils());
-    if (!utils)
-        return;
     // The UIDRef of the geometry's boss lets the utility find the item itself for each kind of
     // bounds.
-    const UIDRef ref = ::GetUIDRef(geometry);
-    const PMRect visible =
-        utils->GetPasteboardBounds(ref, PMMatrix(), IGeometryUtils::kVisibleBounds);
-    const PMRect path = utils->GetPasteboardBounds(ref, PMMatrix(), IGeometryUtils::kPathBounds);
-    const PMRect stroke =
-        utils->GetPasteboardBounds(ref, PMMatrix(), IGeometryUtils::kStrokeBounds);
-    (void)visible;
-    (void)path;
-    (void)stroke;
+    ReadPasteboardBounds(::GetUIDRef(geometry),
+                         {IGeometryUtils::kVisibleBounds, IGeometryUtils::kPathBounds,
+                          IGeometryUtils::kStrokeBounds});
 }
 
 void SnpInspectLayoutModel::TraceNodeGeometryAndTransform(IHierarchy* node) {
